The frame tests check building and unpacking against each other with a single short message. Its payload needs no padding and its length field is one digit. We want the tests to show that messages survive the whole trip: encoded and decoded, built and unpacked, and taken in order from a buffer that holds several frames. The messages should include the empty one, ones that need one or two padding characters, ones that contain the frame markers themselves, and ones long enough for two- and three-digit lengths. Sender and receiver have to agree on these, so a mismatch should fail here.

The functions under test come in pairs: `EncodeBase64` with `DecodeBase64`, and `BuildFrame` with `UnpackFirstFrame`. The tests mostly compare each function with fixed literals. `BuildsTheShortestEnvelopeByteForByte` does begin with a frame that could go both ways, but its literal has the length character `\x38`, the digit 8, and a payload without padding. That pins the byte layout well and says little about whether the two halves agree on any other shape of message.

The shapes that matter follow from the format. Base64 ends in zero, one or two "=" characters, and the decoder has unusual rules for "=", because it shortens the whole output when it meets one. The length field is decimal text of varying width. A message may also contain SOH, STX, EOT, CR, LF or NUL, which are meaningful in the raw buffer and must be harmless once encoded. I want one set of messages that covers these shapes and is used at each level.

I therefore put the messages in a helper, `SampleMessages`, instead of repeating them in each test. It returns the empty string, one, two and three letters, a seven-byte string full of markers and control bytes, 81 letters, and a string holding all 256 byte values. The last one matters for the alphabet: the third byte of each group advances in steps of three, and over its 85 full groups the fourth character takes on all 64 values. The helper returns a `std::vector`, so the file needs that header.

More rows in the literal tables would be the obvious alternative. For short inputs that works, but 256 byte values would mean a 344-character literal that no reviewer can check by eye, and a row for one function does not show that its partner agrees with it. A round trip states the property directly. It has a known weakness: two matching mistakes in encoder and decoder cancel out. The literal rows such as `"++++"` guard against that, so the new tests stand beside them and replace nothing.

Take the message `ab`. Today the encoder's result for it is never passed on to the decoder, and no frame is built from it. With the new tests, `EncodeBase64` gives `YWI=`, `DecodeBase64` has to turn that back into `ab`, and `BuildFrame` gives SOH, `4`, STX, `YWI=`, EOT. Unpacking that must report `kFrame`, a length of 4 and the message `ab`. For the 81 letters the payload is 108 characters, so the length field has three digits and the frame is 114 bytes long.

The codec test also checks the size of the encoded text, `(m.size() + 2) / 3 * 4`. Without it, an encoder that inserted extra characters which the decoder happened to tolerate could slip through, whereas the header promises padding and no line breaks. In the frame test I compare `got.length` with the size of the encoded message, cast to `std::int32_t` so that the comparison does not mix signed and unsigned values. The empty message is the edge case there: its length is 0, its payload is empty, and it still has to count as a found frame.

The last test concerns buffers that hold more than one frame. It joins the frames of all seven messages, then unpacks the first, asks `FrameEnd` for its size and erases that many bytes, until nothing should be left. `FrameEnd` is documented as the count of bytes that a step removes, so this follows the intended use. Because the empty message comes first, the sequence also shows that a frame without payload does not swallow the next one. A marker byte leaking from a payload would show up as a wrong end.

Failure output needs some care, since several messages contain control bytes. The codec test prints the encoded text and the frame test prints the frame, whose payload is readable base64. Only the tests change, and the expectations rest on what the header documents for these functions.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
 
 using namespace std::string_literals;
+
+// Messages whose payloads have no, one and two "=", use every character of
+// the alphabet and need length fields of one to three digits.
+std::vector<std::string> SampleMessages() {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  return {"",
+          "a",
+          "ab",
+          "abc",
+          // The frame's own markers, line ends and NUL are plain content.
+          "\x01\x38\x02\x04\r\n\0"s,
+          std::string(81, 'x'),
+          all_bytes};
+}
 
 TEST(FrameTest, BuildsTheShortestEnvelopeByteForByte) {
   const std::string want = "\x01\x38\x02\x50\x45\x31\x54\x52\x79\x38\x2B\x04"s;
@@ -28,6 +44,14 @@
                 {"\xFF\x00\x80"s, "/wCA"},
                 {"\xFB\xEF\xBE"s, "++++"}};
   for (const auto& c : kCases) EXPECT_EQ(EncodeBase64(c.in), c.want) << c.in;
+}
+
+TEST(FrameTest, DecodesWhatItEncodes) {
+  for (const auto& m : SampleMessages()) {
+    const std::string text = EncodeBase64(m);
+    EXPECT_EQ(text.size(), (m.size() + 2) / 3 * 4) << text;
+    EXPECT_EQ(DecodeBase64(text), m) << text;
+  }
 }
 
 TEST(FrameTest, DecodesWithTheFrameRules) {
@@ -110,6 +134,17 @@
   }
 }
 
+TEST(FrameTest, UnpacksWhatItBuilds) {
+  for (const auto& m : SampleMessages()) {
+    const std::string frame = BuildFrame(m);
+    const UnpackedFrame got = UnpackFirstFrame(frame);
+    EXPECT_EQ(got.found, UnpackedFrame::Found::kFrame) << frame;
+    EXPECT_EQ(got.length, static_cast<std::int32_t>(EncodeBase64(m).size()))
+        << frame;
+    EXPECT_EQ(got.message, m) << frame;
+  }
+}
+
 // A frame runs from the first SOH to the first EOT after it; whatever lies
 // before that SOH, stray EOTs included, leaves with it.
 TEST(FrameTest, FindsTheFrameFromTheFirstSohToTheNextEot) {
@@ -141,5 +176,17 @@
   }
 }
 
+TEST(FrameTest, TakesBuiltFramesOffTheBufferInOrder) {
+  std::string buffer;
+  for (const auto& m : SampleMessages()) buffer += BuildFrame(m);
+  for (const auto& m : SampleMessages()) {
+    EXPECT_EQ(UnpackFirstFrame(buffer).message, m);
+    const std::size_t end = FrameEnd(buffer);
+    EXPECT_EQ(end, BuildFrame(m).size());
+    buffer.erase(0, end);
+  }
+  EXPECT_EQ(buffer, "");
+}
+
 }  // namespace
 }  // namespace kvx
